The PostgreSQL failure tests leave several documented rules about refused connections unchecked. They should also establish that:
- a time-out is reported even when a SQLSTATE is known, with the limit actually set;
- a known password file is not blamed for a password that did not come from it;
- codes that are too short, too long or in lower case never appear in the text;
- a code is recognised at the very end of a message, but not when a sixth character follows.

Finally, one check should follow a message through to its failure kind and final text, so that the steps cannot drift apart unnoticed.

The comment above the ConnectFailureText table claims more than its rows prove. It says the rows fix which fact wins when several are set, and that a time-out is named before the code. The existing timed_out case, however, starts from local(true, ""), so it holds no SQLSTATE at all. It proves that a time-out comes before the "ended the connection" wording and leaves the order between a time-out and a code open.

That difference matters for the person reading the message. Suppose connect_failure_text looked at the code first. A failure with sqlstate "28P01" and timed_out set would then tell the user that a password was refused, although the attempt ran out of time. The present timed_out case would still pass, because its code is empty. A case with both facts set closes this, and its expected text must be the time-out sentence alone.

I also want that case to use a limit other than 10 seconds. The only time-out text expected today is "no answer within 10 seconds.", which a fixed string would satisfy just as well as the real field. Setting timeout_seconds to 30 in the same case makes the expected text "no answer within 30 seconds.". I avoid a limit of 1, because nothing here settles whether the singular is spelled differently, and a test should not invent that rule.

The refused password has a similar gap. ConnectFailure keeps the path of the password file apart from password_from_file, which says whether the password tried came from that file. With 28P01 and the path "/home/k/.pgpass" but the flag left false, the message should still name the data-link file's connection string or PGPASSWORD. Code that blamed the file as soon as password_file is non-empty would send the user to the wrong place. I state this rule in the table's comment as well, since the two fields are easy to confuse.

For codes of the wrong form, connect_failure_text is tested with "28P01'; x", which is too long and also contains punctuation. A check that only rejected odd characters would pass that case, and so would one that only looked at the length. I therefore take "28P0", "28P011" and "28p01", each of which breaks the form in one way only. With reached true, all three should read "the server ended the connection during the login.", exactly as if no code had arrived.

The RefusalCode table already rejects a short code and a lower-case one, but it has no code with one character too many. For "FATAL:  28P011" the result has to be empty, because taking the first five characters would report a code the server never sent. The neighbouring rejected messages also have no line break at the end. If the reader required one, it would return nothing for all of them, and they would pass for the wrong reason. The message "FATAL:  28P01" with nothing after it should give "28P01", which shows that the missing line break is not what makes the others fail.

The last need is a check across the three functions. Each is tested alone with inputs written by hand, so nothing here passes the result of refusal_code on to postgres_failure_kind and connect_failure_text. The connecting code probably does just that. A short table with a message, whether a server was reached, the kind and the whole text covers that path, and comparing the complete text also shows that libpq's own words stay out of it.

Two inputs show what this path pins down. The message "... failed: FATAL:  57P03\n... failed: FATAL:  3D000\n" should yield the code 3D000, the kind Connection and the text that the database does not exist. The message "FATAL:  28P01 password authentication failed" has words behind the code, so it should yield an empty code, the kind Other and the text about the server ending the connection. A refusal on the client's side, with reached false, also gives Other, but its text says that no connection could be made.

I considered making this another parameterised suite like the tables above it. Four rows do not need generated names, and the kind test already uses a plain array with a loop, so I follow that form and stream the message on failure. The test gets a suite name of its own, because it covers all three functions together and not one of them alone. Reusing local() and at_local keeps the host, port and opening sentence identical to the other cases.

Some combinations I leave alone on purpose. A time-out together with a missing password has no stated order, and neither has a time-out before any server was reached, so an expectation there would be a guess about the implementation. The kind of 53300 is not settled by the header either, which is why the two-host message ends in 3D000. All the new expectations rest on stated rules, so they should hold without any change to the functions themselves.

@@ -42,6 +42,8 @@
         CodeCase{"words_after_the_code", "FATAL:  28P01 password authentication failed", ""},
         CodeCase{"lower_case_code", "FATAL:  28p01", ""},
         CodeCase{"short_code", "FATAL:  28P0", ""},
+        CodeCase{"long_code", "FATAL:  28P011", ""},
+        CodeCase{"code_at_the_very_end", "FATAL:  28P01", "28P01"},
         CodeCase{"one_blank_only", "FATAL: 28P01", ""},
         CodeCase{"nothing", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,13 +81,23 @@
 
 // The rows also fix which fact wins when several are set: a time-out or a missing password is
 // named before the code or the ended connection. A code that is not exactly five characters of the
-// right kind is treated as none, so its text never reaches the message.
+// right kind is treated as none, so its text never reaches the message. A password file is blamed
+// for a refused password only when password_from_file is set, not for its path being known.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectFailureText,
     testing::Values(
         TextCase{"nothing_answers", local(false, ""),
                  at_local + "no connection could be made (no server answers there, or the name cannot be resolved)."},
         TextCase{"password_refused", local(true, "28P01"),
+                 at_local + "password authentication failed for the role: the server refused the password of the "
+                            "data-link file's connection string or PGPASSWORD (SQLSTATE 28P01)."},
+        TextCase{"password_refused_that_the_file_did_not_give",
+                 [] {
+                   auto f = local(true, "28P01");
+                   // The path is known, but the password tried came from elsewhere.
+                   f.password_file = "/home/k/.pgpass";
+                   return f;
+                 }(),
                  at_local + "password authentication failed for the role: the server refused the password of the "
                             "data-link file's connection string or PGPASSWORD (SQLSTATE 28P01)."},
         TextCase{"password_from_the_file_refused",
@@ -107,6 +119,22 @@
         TextCase{"ended_without_a_code", local(true, ""), at_local + "the server ended the connection during the login."},
         TextCase{"code_of_another_form_is_not_shown", local(true, "28P01'; x"),
                  at_local + "the server ended the connection during the login."},
+        TextCase{"short_code_is_not_shown", local(true, "28P0"),
+                 at_local + "the server ended the connection during the login."},
+        TextCase{"long_code_is_not_shown", local(true, "28P011"),
+                 at_local + "the server ended the connection during the login."},
+        TextCase{"lower_case_code_is_not_shown", local(true, "28p01"),
+                 at_local + "the server ended the connection during the login."},
+        TextCase{"timed_out_with_a_code_and_another_limit",
+                 [] {
+                   auto f = local(true, "28P01");
+                   // The code alone would say that a password was refused. The limit differs from
+                   // the one local() sets, so the number shown has to come from the failure.
+                   f.timed_out = true;
+                   f.timeout_seconds = 30;
+                   return f;
+                 }(),
+                 at_local + "no answer within 30 seconds."},
         TextCase{"timed_out",
                  [] {
                    auto f = local(true, "");
@@ -187,5 +215,34 @@
   for (const auto& c : cases) EXPECT_EQ(data::postgres_failure_kind(c.sqlstate), c.kind) << c.sqlstate;
 }
 
+// A failed connection from libpq's message to what is reported of it.
+struct RefusedCase {
+  const char* message;
+  bool reached;
+  FailureKind kind;
+  std::string text;
+};
+
+// The code read from the message decides both the kind and the text. The full text is compared, so
+// none of the message's own words can slip into it.
+TEST(RefusedConnection, GivesItsKindAndTextFromTheMessagesCode) {
+  const RefusedCase cases[] = {
+      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01\n", true, FailureKind::Connection,
+       at_local + "password authentication failed for the role: the server refused the password of the "
+                  "data-link file's connection string or PGPASSWORD (SQLSTATE 28P01)."},
+      {"... failed: FATAL:  57P03\n... failed: FATAL:  3D000\n", true, FailureKind::Connection,
+       at_local + "the database does not exist (SQLSTATE 3D000)."},
+      {"FATAL:  28P01 password authentication failed", true, FailureKind::Other,
+       at_local + "the server ended the connection during the login."},
+      {"connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n", false, FailureKind::Other,
+       at_local + "no connection could be made (no server answers there, or the name cannot be resolved)."},
+  };
+  for (const auto& c : cases) {
+    const std::string code = data::refusal_code(c.message);
+    EXPECT_EQ(data::postgres_failure_kind(code), c.kind) << c.message;
+    EXPECT_EQ(data::connect_failure_text(local(c.reached, code.c_str())), c.text) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
